The result panel tests only ever check the win panel in its default wording and with one-digit numbers. A designer can change the words around the level and in front of the hearts, but nothing checks that those words reach the screen. Zero hearts and longer numbers are unchecked too, and so is the wording after a reset. Please cover these texts. Also check that the win panel's labels keep the scene's own text until a win is shown, and again once the next round's scene has loaded. Players read exactly these lines, so a wrong one should fail a test.

The win panel shows two texts, and both are put together from designer fields of ResultPanels. The title is titlePrefix, the level played and titleSuffix, and the hearts line is heartsPrefix followed by the number. The defaults are "Level ", " complete" and "+". The tests accept these defaults and never set the fields to anything else, so the fields could lose their effect and no test would notice.

Take a concrete case. A designer sets the title words to "Stage " and " cleared!" and the hearts prefix to "Hearts: ", and the player wins level 3 with five hearts. The panel should read "Stage 3 cleared!" and "Hearts: 5". If someone hard-coded "Level " and " complete" in the component, the panel would read "Level 3 complete", which is exactly what the tests expect under the default wording. With the new table of wordings, that mistake fails in every row.

The numbers are the second gap. A win with no hearts should read "+0", and an implementation that left the label blank for zero would pass today, because no test looks at the hearts text after a win without points. Levels and counts of two or three digits are not checked on screen either. Level 9 is worth its own row, because the win has stored level 10 by the time the panel comes, so a title built from the stored number would read "Level 10 complete" instead of "Level 9 complete".

The third gap is the time before the panel appears. At frame 91, one frame before the end of the round, the outcome test checks only that both panels are hidden. A text written too early would go unnoticed there. The labels should still hold what the scene gave them, which is "Level complete" for the title and an empty hearts label, so I check that at the same moment.

This expectation is safe for the program as it stands. The component reacts to OnAwake, OnLoad, OnStart and OnEnd, and a win and a loss share the first three of these hooks. The existing expectation for a loss is that the win panel's texts are untouched when the round is over, so none of the three earlier hooks can have written them. In a won round, therefore, the texts can only change when OnEnd arrives.

The same check belongs where an end is left over from a reset round. That test resets at frame 30 and runs through frame 92, when the old OnEnd still comes. ResultPanels documents that it does nothing for an end in any state other than a win or a loss, so the labels should keep the scene's text. Checking only that the panels are hidden would miss stale text waiting to be shown later.

To set the wording I use a small helper that assigns the three public fields once the scene is loaded. The alternative is to pass the wording into Load and set it while the scene is built, which is closer to how a real scene does it. That needs an optional parameter captured by the scene builder, and it makes every reader of Load think about wording. Assigning after Load is enough, because no frame has run by then and the round's hooks have not fired yet.

This choice has one limit. The builder runs again when the panel's button loads the next scene, and the new component then has its default wording. For that reason the test that goes through the button keeps the defaults, and the custom wording is used only where the same component lives on. The helper's comment says to call it after Load, since the panels pointer is empty before that.

I also want one helper that states what a shown win panel reads. It checks that the win panel is up, that the lose panel is not, and that both labels match. A check of the label text alone would pass for a panel nobody can see, so visibility and text should be asserted together. The table rows still name themselves through SCOPED_TRACE, so a failure inside the helper can be traced to its row.

In the wording table the level stays at 3 and the hearts at 5, so only the words vary. One row has words on both sides, one has nothing after the level and one has nothing before it. The last row has no words at all and must give just "3" and "5". These rows would catch an extra space or a swapped prefix and suffix, which are likely slips when such strings are joined.

The numbers table does the opposite: it keeps the default words and varies the level and the points. Level 1 with 0 points gives "Level 1 complete" and "+0", and level 120 with 105 points gives "Level 120 complete" and "+105". I also compare levelPlayed with the stored starting level, so a wrong title can be told apart from a wrongly remembered level. I assume the game manager accepts a stored level of 120 like any other, which is probably so, since the record holds a plain int.

A reset is where old text could survive in the labels. I play a win with twelve hearts in custom wording, reset at frame 100 and win again without scoring. The panel should first read "Stage 3 cleared" and "x12", and at frame 192 "Stage 4 cleared" and "x0". The drop from twelve to zero is deliberate: a count carried over from the first round would show "x12" again, and a label skipped for zero would keep the old text.

The other way into a new round is the panel's button, which loads the scene afresh. After the release and two more frames, the labels should read as the scene was built, and I check this in the existing button test for both Next and Retry. A further test then plays on in the new scene and wins with two hearts, expecting "Level 4 complete" and "+2". If the count of hearts earned carried over from the earlier scene, the line would read "+7", so the numbers 5 and 2 keep the two outcomes apart.

I leave out the log line that the component writes at each end, because the aim here is what the player reads on screen. I also leave out a round whose level is unknown, since that case needs a damaged save record and raises questions that belong to loading. No production code changes. The comment at the top of the tests should mention the wording, because it tells readers what these tests cover.

@@ -1,7 +1,9 @@
 // ResultPanels: at the end of a round the win panel (the level played, the hearts earned) or
 // the lose panel; the level is the one the round was loaded with, though a win has stored
 // the next one by then; a reset round hides the panels and counts its hearts afresh; the
-// panel's button loads the next round when released.
+// panel's button loads the next round when released. The win panel's texts are the
+// designer's words around the level and the hearts; until a win is shown its labels read
+// as the scene was built.
 
 #include "game/ui/result_panels.h"
 
@@ -76,6 +78,26 @@
 
     bool WinShown() const { return winPanel->activeSelf(); }
     bool LoseShown() const { return losePanel->activeSelf(); }
+
+    /// Words the win panel as a designer would; call it after Load(), before the first frame.
+    void SetWording(const std::string& titlePrefix, const std::string& titleSuffix,
+                    const std::string& heartsPrefix) {
+        panels->titlePrefix = titlePrefix;
+        panels->titleSuffix = titleSuffix;
+        panels->heartsPrefix = heartsPrefix;
+    }
+    /// The win panel's labels still read as the scene was built.
+    void ExpectSceneTexts() const {
+        EXPECT_EQ(title->text, "Level complete");
+        EXPECT_EQ(hearts->text, "");
+    }
+    /// The win panel, and it alone, is up and reads these texts.
+    void ExpectWinTexts(const std::string& titleText, const std::string& heartsText) const {
+        EXPECT_TRUE(WinShown());
+        EXPECT_FALSE(LoseShown());
+        EXPECT_EQ(title->text, titleText);
+        EXPECT_EQ(hearts->text, heartsText);
+    }
 
     ScoreSystem* score = nullptr;
     engine::GameObject* winPanel = nullptr;
@@ -123,6 +145,7 @@
         Load();
         PlayRound(10, 20, 5, row.outcome);
         StepThrough(91);
+        ExpectSceneTexts();
         EXPECT_FALSE(WinShown());
         EXPECT_FALSE(LoseShown());
         Step();
@@ -133,6 +156,58 @@
         EXPECT_EQ(hearts->text, row.hearts);
         EXPECT_EQ(panels->levelPlayed(), 3);
         EXPECT_EQ(AsInt(LevelInMemory()), row.win ? 4 : 3);
+    }
+}
+
+TEST_F(ResultPanelsTest, TheDesignersWordsStandAroundTheLevelAndTheHearts) {
+    const struct {
+        const char* why;
+        const char* titlePrefix;
+        const char* titleSuffix;
+        const char* heartsPrefix;
+        const char* title;
+        const char* hearts;
+    } rows[] = {
+        {"words on both sides of the level", "Stage ", " cleared!", "Hearts: ",
+         "Stage 3 cleared!", "Hearts: 5"},
+        {"nothing after the level", "Day ", "", "x", "Day 3", "x5"},
+        {"nothing before the level", "", " down, more to go", "+ ", "3 down, more to go", "+ 5"},
+        {"no words at all: the bare numbers", "", "", "", "3", "5"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        NewRun();
+        StoreLevel(3);
+        Load();
+        SetWording(row.titlePrefix, row.titleSuffix, row.heartsPrefix);
+        PlayRound(10, 20, 5, &OnWin);
+        StepThrough(92);
+        ExpectWinTexts(row.title, row.hearts);
+    }
+}
+
+TEST_F(ResultPanelsTest, TheWinTextsShowTheLevelAndTheHeartsInFull) {
+    const struct {
+        const char* why;
+        int level;
+        int points;
+        const char* title;
+        const char* hearts;
+    } rows[] = {
+        {"the first level without a heart", 1, 0, "Level 1 complete", "+0"},
+        {"one digit, though the stored next level has two", 9, 1, "Level 9 complete", "+1"},
+        {"two digits each", 12, 27, "Level 12 complete", "+27"},
+        {"three digits each", 120, 105, "Level 120 complete", "+105"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        NewRun();
+        StoreLevel(row.level);
+        Load();
+        PlayRound(10, 20, row.points, &OnWin);
+        StepThrough(92);
+        ExpectWinTexts(row.title, row.hearts);
+        EXPECT_EQ(panels->levelPlayed(), row.level);
     }
 }
 
@@ -159,6 +234,7 @@
     PlayRound(10, 20, 1, &OnWin);
     At(30, [this] { manager->ResetGame(); });
     StepThrough(92);
+    ExpectSceneTexts();
     EXPECT_THAT(FramesOf("raise OnEnd"), ElementsAre(92u));
     EXPECT_FALSE(WinShown());
     EXPECT_FALSE(LoseShown());
@@ -190,10 +266,40 @@
         EXPECT_THAT(FramesOf("raise OnAwake"), ElementsAre(1u, 99u));
         EXPECT_EQ(JournalOf("raise OnLoad ").back(),
                   "99 end of frame: " + std::string(row.nextLevel));
+        ExpectSceneTexts();
         EXPECT_FALSE(WinShown()) << "the new scene's panels start hidden";
         EXPECT_FALSE(LoseShown());
     }
 }
 
+TEST_F(ResultPanelsTest, AResetRoundsTextsReplaceThoseOfTheRoundBefore) {
+    Load();
+    SetWording("Stage ", " cleared", "x");
+    PlayRound(10, 20, 12, &OnWin);
+    At(100, [this] { manager->ResetGame(); });
+    PlayRound(110, 120, 0, &OnWin);
+    StepThrough(92);
+    ExpectWinTexts("Stage 3 cleared", "x12");
+    // The same labels are written again: no word or digit of the first win stays behind.
+    StepThrough(192);
+    ExpectWinTexts("Stage 4 cleared", "x0");
+}
+
+TEST_F(ResultPanelsTest, TheRoundAfterNextShowsItsOwnLevelAndHearts) {
+    Load();
+    PlayRound(10, 20, 5, &OnWin);
+    StepThrough(94);
+    ExpectWinTexts("Level 3 complete", "+5");
+    world().FeedPointer(true, {540.0f, 960.0f});
+    StepThrough(97);
+    world().FeedPointer(false, {540.0f, 960.0f});
+    Step(2);
+    // The scene has been loaded anew, and its score with it.
+    ExpectSceneTexts();
+    PlayRound(110, 120, 2, &OnWin);
+    StepThrough(192);
+    ExpectWinTexts("Level 4 complete", "+2");
+}
+
 }  // namespace
 }  // namespace game_ui_test
